The maintenance and identification fuzz target reads every element into a newly constructed record, so it never exercises a record that is emptied with Reset and read again. A member that Reset forgets would let a value from an earlier message pass for part of a later one, and no input could reveal that today. Within one input, elements should also be read into a record that earlier elements have used and that has been reset. The outcome must match a new record's: acceptance, attached data size, written text, checked paths and login. A finding must still reproduce from its input alone.

TryElement constructs a new SMaintenanceMessage or CMonitorIdentification for each element, reads the element into it once and then checks the result. Every read therefore starts from the values of construction. Both records also offer Reset, which their headers describe as the way back to that state, but none of the checks in TryElement calls it.

This matters because reading leaves a member unchanged when its element is missing. For a new record that means the default value, but for a record in use it means whatever the previous message left there. Reset is the only thing that separates the two cases. SMaintenanceMessage has several dozen members shared by 27 message types, so a member that is added later and forgotten in Reset is a plausible mistake, and this target would stay silent about it.

The simplest check would be to reset the record just read and read the same element into it again. I reject that, because it proves almost nothing: each member that the element carries is overwritten with the same value, and a member that it does not carry still held its default before the reset. The stale value has to come from a different element. LLVMFuzzerTestOneInput already walks the root and its children, so I keep one record of each kind across that walk and pass the pair to TryElement. The existing new records stay as they are and serve as the reference.

The pair is a local variable of LLVMFuzzerTestOneInput and not a static one. Static records would see more combinations, but a trap could then depend on inputs that ran earlier, and the saved input would not reproduce it. With a local pair, the mutator has to put two elements of the same kind into one input, which the existing loop over the children already rewards. The first element of each kind meets an unused record, so its comparison is trivial but harmless.

The common part is a template, CheckReused. It resets the used record and first compares its written text with that of a constructed one. A reset maintenance message has type 0 and writes no element, so this comparison mainly proves that the type is cleared, whereas for the identification it covers both fields. The template also requires an attached data size of 0 at that point. It then reads the element and requires the same acceptance and the same data size as the new record gave. The size needs its own comparison, because a message type that does not carry "vrx:DataSize" would probably not show a leftover size in its text.

I compare the written texts after reading only when the element was accepted. A refused message is to be dropped, and the present code does not write one either, so I keep to that. The used record still keeps whatever the refused read stored in it, and the next Reset has to clear that as well, which is a useful case in its own right. Acceptance and data size are compared for refused messages too, since both records start from the same state and read the same element.

Written text covers only the members that belong to the message's type, so the file members need a direct look. I compare GetCheckedFilePath and GetCheckedFileName between the two messages, both the returned bool and the output string. The output is emptied on refusal, so the strings are comparable in that case too. For the identification, its own inequality operator compares user name and password exactly, and one line is enough there.

Take a root with two "Publish File" messages, the first with "vrx:FileName" holding a.bin and the second without that element. Under the present lines the second message is read into a new record, GetCheckedFileName refuses the empty name, and nothing else happens, whatever Reset does. Under the new lines the used record holds a.bin from the first message. If Reset clears it, both calls return false with an empty string and the input passes. If Reset forgot m_wsFileName, the used record would return true with a.bin against false with an empty string, and the target would trap. Similarly, an identification with password abc followed by one that has only a user name must leave an empty password in both records.

The existing checks keep their conditions, and the plain GetCheckedFileName call survives as one side of a comparison. The cost is a second read and a few more writes per element, which the input limit of 65536 bytes keeps bounded. The comment at the top of the file has to mention the new property. For the corpus, the seeds worth having are two messages of one type where the second omits elements, two messages of different types, a refused message before an accepted one, and two identifications where the second lacks its password.

@@ -1,7 +1,9 @@
 // Feeds arbitrary XML to the maintenance message and the monitor
 // identification readers: whatever a reader accepts must write as text that
 // reads back accepted and settles after one round, and the checked path and
-// login accessors must cope with whatever was read.
+// login accessors must cope with whatever was read. A record that earlier
+// elements of the input have used must, once reset, read an element exactly
+// as a new record does.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,12 +48,38 @@
   if (WriteAlone(third) != wsSecond) __builtin_trap();
 }
 
-void TryElement(CEasyXMLNode xnElement) {
+// The records that read one element of the input after another. They start
+// anew with every input, so that a finding depends on that input alone.
+struct SReusedRecords {
+  SMaintenanceMessage m_msg;
+  CMonitorIdentification m_id;
+};
+
+// Resets a record that may still hold what an earlier element left in it and
+// reads the element into it; fresh is a new record already read from the same
+// element, with the result bFreshAccepted. Nothing may tell the two apart.
+template <class TRecord>
+void CheckReused(TRecord& reused, TRecord& fresh, bool bFreshAccepted, CEasyXMLNode& xnElement) {
+  reused.Reset();
+  TRecord constructed;
+  if (WriteAlone(reused) != WriteAlone(constructed)) __builtin_trap();
+  void** ppData = nullptr;
+  if (reused.GetExtraBinaryData(&ppData) != 0) __builtin_trap();
+
+  if (reused.FromXML(xnElement) != bFreshAccepted) __builtin_trap();
+  // The text of most message types does not show the data size.
+  if (reused.GetExtraBinaryData(&ppData) != fresh.GetExtraBinaryData(&ppData)) __builtin_trap();
+  // A refused record is dropped, never written.
+  if (bFreshAccepted && WriteAlone(reused) != WriteAlone(fresh)) __builtin_trap();
+}
+
+void TryElement(CEasyXMLNode xnElement, SReusedRecords& records) {
   std::wstring wsName;
   if (!xnElement.GetName(wsName)) return;
   if (wsName == L"vrx:MaintenanceMessage") {
     SMaintenanceMessage msg;
     bool bAccepted = msg.FromXML(xnElement);
+    CheckReused(records.m_msg, msg, bAccepted, xnElement);
     void** ppData = nullptr;
     int iSize = msg.GetExtraBinaryData(&ppData);
     if (iSize < 0 || iSize > SMaintenanceMessage::MAX_ATTACHED_FILE_SIZE || ppData != &msg.m_pAttachedData) {
@@ -60,11 +88,22 @@
     std::wstring wsPath;
     if (msg.GetCheckedFilePath(L"/root", wsPath) && wsPath.compare(0, 6, L"/root/") != 0) __builtin_trap();
     if (msg.GetCheckedRelativeFilePath(wsPath) && (wsPath.empty() || wsPath[0] == L'/')) __builtin_trap();
-    msg.GetCheckedFileName(wsPath);
+    // A file that an earlier message named must not come out of this one.
+    std::wstring wsReusedPath;
+    if (records.m_msg.GetCheckedFilePath(L"/root", wsReusedPath) != msg.GetCheckedFilePath(L"/root", wsPath) ||
+        wsReusedPath != wsPath) {
+      __builtin_trap();
+    }
+    if (records.m_msg.GetCheckedFileName(wsReusedPath) != msg.GetCheckedFileName(wsPath) ||
+        wsReusedPath != wsPath) {
+      __builtin_trap();
+    }
     if (bAccepted) CheckSettles(msg, L"vrx:MaintenanceMessage");
   } else if (wsName == L"vrx:MonitorIdentification") {
     CMonitorIdentification id;
     if (!id.FromXML(xnElement)) __builtin_trap();
+    CheckReused(records.m_id, id, true, xnElement);
+    if (records.m_id != id) __builtin_trap();
     std::string sParams;
     id.GetDefaultURLParams(sParams, true);
     // The log text may tell whether a password is set, nothing more.
@@ -82,7 +121,10 @@
   CEasyXML xml;
   CEasyXMLNode xnRoot = xml.LoadFromText(reinterpret_cast<const char*>(pData), static_cast<int>(uSize));
   if (!xnRoot.IsValid()) return 0;
-  TryElement(xnRoot);
-  for (CEasyXMLNode xn = xnRoot.GetFirstChild(); xn.IsValid(); xn = xn.GetNextSibling()) TryElement(xn);
+  SReusedRecords records;
+  TryElement(xnRoot, records);
+  for (CEasyXMLNode xn = xnRoot.GetFirstChild(); xn.IsValid(); xn = xn.GetNextSibling()) {
+    TryElement(xn, records);
+  }
   return 0;
 }
